The account screen tests follow real Google sign-in only once, on the path where everything succeeds. They do not check what the person at the sign-in page sees when consent is refused, the returned state is wrong, an exchange is rejected or the browser never answers. They also leave out the next start of the program, both with a kept session and with an expired one, and signing out of a real session. Please cover these cases through the actual screens against the fake server, since these are the moments when a user could get stuck.

The end-to-end test in this file, GoogleSignInFromThePageThroughTheUrlHandler, builds everything inside its own body: a FakeGoogleServer, a QNetworkAccessManager that plays the browser, a URL handler, a GoogleSignInConfig and an AuthStore over a GoogleIdentityProvider. It then presses the Google button once, waits for AuthGate::Screen::Main, checks the visited address and the rail, and tears the app down. The server's mode is never set there, so it keeps its default, Normal. The real provider is therefore followed from these screens only when every step succeeds.

The server header already offers a Mode for each refusal: Denied, WrongState, BadCode, BadIdToken and ExpiredRefresh. The provider's contract describes the outcome for each of them, and also says that an unanswered browser counts as a cancellation. What is missing is a check that these outcomes arrive on the page correctly: the gate stays put, the reason is shown, and the button works again.

The obstacle to adding them is the setup. About thirty lines of local objects would have to be repeated in every new test, and the order of destruction matters, because the handler captures those locals by reference. So I first move the setup into a fixture, GoogleSignInViewsTest, derived from AuthViewsTest. The server, the browser and the visited addresses become members, and they outlive TearDown, which destroys the app and the store and clears the URL handler.

I considered adding these cases to the scripted provider instead, which needs no network. That would only repeat what the scripted tests prove, namely that a given error text reaches the status line. The open question is whether the real provider, the store and the gate work together, so the fake server is the right counterpart. I also leave the scripted fixture's behaviour as it is, because held answers remain the better tool for looking at a busy state.

For the four refusals during sign-in I use a value-parameterised test. A loop in one test would be shorter, but the message of one failure could still be on the page when the next attempt ends, so a missing message could go unnoticed. With separate tests, each one starts with an empty status line, and the test asserts that before it presses the button. Each parameter also has a readable name for failure output.

Each refusal is paired with the last path the server should have seen. For Denied the fake server redirects with error=access_denied, so the attempt must stop after "/auth". For BadCode it refuses the exchange, so the last path is "/token". For BadIdToken it is "/v1/accounts:signInWithIdp". For WrongState it is "/auth" again, because the provider promises to check the state before it exchanges the code. This shows that the attempt failed at the intended step and not somewhere earlier for an unrelated reason.

I do not assert the exact wording of those failures. The provider's header promises a clear message but does not give the text. The test therefore requires a non-empty errorText in the store and the same text in statusText on the page. It also requires that the progress indicator is gone, that the Google button is enabled and that no credential is kept. Sign in with Apple is different: kAppleUnavailable is a public constant, so that test compares the page with it directly.

Take Denied as an example. Under the present lines the server always runs in Normal, the redirect carries a code, and the one press ends on Main with one visited address. Under the new lines the first press leaves the gate on SignIn with a message and no kept session. Setting the mode back to Normal and pressing again reaches Main, with two visited addresses and a kept session. The second press matters because a failed attempt that blocked the next one would be the worst result for a user.

The second example is a browser that never answers. The present handler always fetches the address, so this cannot happen today. In the new fixture a flag, browserAnswers_, lets the handler record the address and do nothing more, while browserTimeout is set to 200 milliseconds in place of the default of five minutes. The step must then end as a cancellation: one visited address, an empty status line, the SignIn screen and an enabled Google button.

A later start of the program needs a store and a window that are built again over the same credential file and preferences. TearDown already has the right order, the app before the store, so I give that order a name, closeApp, and use it in both places. The explicit teardown at the end of the current end-to-end test then becomes unnecessary, because the shared members are still alive when TearDown runs.

With a kept session, the second start must reach Main without another visit to the browser. I clear the server's paths before that start and expect exactly the secure-token request followed by the account lookup. The fake lookup accepts only the ID token that the refresh returns, so success also shows that the refresh result is used. I do not assert which refresh token is on disk afterwards, because the contract says only that it may be rotated.

With ExpiredRefresh, the refresh is refused. The provider's contract says that such a token is forgotten, so the test expects SignIn, no user and no kept session, and then a fresh sign-in that works. I leave the status text open here, since the headers do not settle whether a refused token counts as a failed restore or as no session. Signing out must have the same effect on the credential, and the start after it must show the sign-in screen.

The sign-out case needs the rail menu and the confirmation dialog, which the scripted sign-out test already walks through by hand. I move those two walks into helpers on AuthViewsTest and let the existing test use them, so there is one description of how the question is answered. The helper also reports a missing button as a failed assertion, whereas the present code would dereference a null pointer. The existing checks on the header, the dialog texts and the call counts stay.

In the existing end-to-end test I keep each assertion and add one: after the step has settled, the kept credential is the refresh token that the server issued. It reads the file through FileCredentialStore::readNow, so it depends on the store's public interface and not on the file format. That test moves to the new fixture under the same test name, which changes its suite name. A run filtered by the old suite name would probably miss it, but I think that is acceptable for tests that now share their own setup.

@@ -1,6 +1,7 @@
 // The account screens through QTest: the gate, the sign-in page, the rail's account button
-// and menu, and the Settings account section, over a scripted provider; then one sign-in
-// from the page through the replaced URL handler against the fake Google server.
+// and menu, and the Settings account section, over a scripted provider; then the real Google
+// provider behind the same screens, through the replaced URL handler against the fake Google
+// server: signing in, each refusal, the next start of the program, and signing out.
 
 #include "modules/auth/account_section.h"
 #include "modules/auth/auth_gate.h"
@@ -11,6 +12,7 @@
 #include "modules/main_shell/main_shell.h"
 #include "modules/settings/settings_tab.h"
 #include "providers/auth_store.h"
+#include "providers/credential_store.h"
 #include "providers/google_identity_provider.h"
 #include "shell_fixture.h"
 #include "support/fake_google_server.h"
@@ -27,6 +29,12 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace ballotra;
 using namespace ballotra::test;
 
@@ -52,6 +60,15 @@
     }
     return nullptr;
 }
+
+// One way for a Google sign-in to be refused, and the last server path such an attempt reaches.
+struct GoogleFailure {
+    const char *name;
+    FakeGoogleServer::Mode mode;
+    const char *lastPath;
+};
+
+void PrintTo(const GoogleFailure &failure, std::ostream *out) { *out << failure.name; }
 
 } // namespace
 
@@ -67,11 +84,15 @@
         script_ = std::make_shared<ScriptedProvider::Script>();
     }
     void TearDown() override {
-        // The app is destroyed before the auth store is removed, since its widgets were built over
-        // that store.
+        closeApp();
+        ShellFixture::TearDown();
+    }
+    // Ends one run of the program; a test may then build a new store and show the app again. The
+    // app is destroyed before the auth store is removed, since its widgets were built over that
+    // store.
+    void closeApp() {
         app_.reset();
         stores_->setAuth(nullptr);
-        ShellFixture::TearDown();
     }
     AuthStore &withStore() {
         // The script is shared with the provider, so a test can add answers or release held ones
@@ -96,6 +117,29 @@
     }
     SignInPage *page() { return app_->findChild<SignInPage *>(); }
     MainShell *shell() { return app_->findChild<MainShell *>(); }
+    // Clicks the rail's account button and returns the open menu, or nullptr when none opens.
+    QMenu *openAccountMenu() {
+        auto *rail = app_->findChild<UserMenuButton *>();
+        if (rail == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(rail->button(), Qt::LeftButton);
+        const bool open = waitFor([&] { return rail->menu() != nullptr && rail->menu()->isVisible(); });
+        return open ? rail->menu() : nullptr;
+    }
+    // Waits for the sign-out question and clicks the button with that text; false when either is
+    // missing.
+    bool answerSignOutQuestion(const QString &answer) {
+        if (!waitFor([] { return openQuestion() != nullptr; })) {
+            return false;
+        }
+        QPushButton *button = dialogButton(openQuestion(), answer);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
 
     std::unique_ptr<QSettings> prefs_;
     std::shared_ptr<ScriptedProvider::Script> script_;
@@ -223,9 +267,8 @@
     EXPECT_EQ(avatar->initials(), QStringLiteral("AL"));
     EXPECT_EQ(avatar->width(), 32);
 
-    QTest::mouseClick(rail->button(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return rail->menu() != nullptr && rail->menu()->isVisible(); }));
-    QMenu *menu = rail->menu();
+    QMenu *menu = openAccountMenu();
+    ASSERT_NE(menu, nullptr);
     auto *header = menu->findChild<AccountHeader *>();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->width(), 260);
@@ -244,15 +287,14 @@
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("questionText"))->text(),
               QStringLiteral("Ballotra returns to the sign-in screen, where you can sign in again or continue without "
                              "an account. Nothing on this Mac is removed."));
-    dialogButton(dialog, QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(answerSignOutQuestion(QStringLiteral("Cancel")));
     // The short wait lets any queued sign-out start before the checks that it did not.
     QTest::qWait(20);
     EXPECT_TRUE(store.user().has_value());
     EXPECT_EQ(script_->signOutCalls, 0);
 
     signOut->trigger();
-    ASSERT_TRUE(waitFor([] { return openQuestion() != nullptr; }));
-    dialogButton(openQuestion(), QStringLiteral("Sign out"))->click();
+    ASSERT_TRUE(answerSignOutQuestion(QStringLiteral("Sign out")));
     ASSERT_TRUE(waitFor([&] { return gate.screen() == AuthGate::Screen::SignIn; }));
     EXPECT_EQ(script_->signOutCalls, 1);
     EXPECT_FALSE(store.user().has_value());
@@ -318,39 +360,74 @@
     EXPECT_TRUE(section.actionButton()->isEnabled());
 }
 
+// Runs the account screens over the real Google provider. The fake server stands in for Google's
+// authorization, token and Firebase endpoints at local addresses.
+class GoogleSignInViewsTest : public AuthViewsTest {
+protected:
+    // The handler acts as the system browser. It fetches the URL over HTTP so the fake server can
+    // answer the loopback address the provider listens on. Each reply deletes itself when
+    // finished. With browserAnswers_ off, the page is opened but nobody ever answers it.
+    void SetUp() override {
+        AuthViewsTest::SetUp();
+        ASSERT_TRUE(server_.listening());
+        setUrlHandler([this](const QUrl &url) {
+            visited_.push_back(url);
+            if (browserAnswers_) {
+                QNetworkReply *reply = browser_.get(QNetworkRequest(url));
+                QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            }
+            return true;
+        });
+    }
+    GoogleSignInConfig googleConfig() const {
+        GoogleSignInConfig config;
+        config.authorizationUrl = server_.authorizationUrl();
+        config.tokenUrl = server_.tokenUrl();
+        config.clientId = QString::fromLatin1(FakeGoogleServer::kClientId);
+        config.apiKey = QString::fromLatin1(FakeGoogleServer::kApiKey);
+        config.firebaseAuthBaseUrl = server_.firebaseAuthBaseUrl();
+        config.firebaseTokenUrl = server_.firebaseTokenUrl();
+        return config;
+    }
+    // The credential file lives in the temporary folder, so a second store in the same test finds
+    // what the first one kept. The URL opener goes through openUrl, which reaches the handler above.
+    AuthStore &withGoogle(GoogleSignInConfig config) {
+        stores_->setAuth(std::make_unique<AuthStore>(
+            std::make_unique<GoogleIdentityProvider>(std::move(config),
+                                                     std::make_unique<FileCredentialStore>(sessionPath()),
+                                                     [](const QUrl &url) { return openUrl(url); }),
+            prefs_.get()));
+        return *stores_->auth();
+    }
+    QString sessionPath() const { return dir_.file(QStringLiteral("session")); }
+    std::optional<QString> keptSession() const { return FileCredentialStore(sessionPath()).readNow(); }
+    // Presses the page's Google button and waits until the step has ended, either way.
+    bool pressGoogle() {
+        QTest::mouseClick(page()->googleButton(), Qt::LeftButton);
+        return waitIdle();
+    }
+    // A first run of the program that signs in and is left open on the main shell.
+    void signInOnce() {
+        withGoogle(googleConfig());
+        AuthGate &gate = showApp();
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(gate.screen(), AuthGate::Screen::SignIn);
+        ASSERT_TRUE(pressGoogle());
+        ASSERT_EQ(gate.screen(), AuthGate::Screen::Main);
+        ASSERT_TRUE(keptSession().has_value());
+    }
+
+    FakeGoogleServer server_;
+    QNetworkAccessManager browser_;
+    std::vector<QUrl> visited_;
+    bool browserAnswers_ = true;
+};
+
 // The whole desktop path: the page's Google button, the system browser (the replaced URL
 // handler, following the address over HTTP), the loopback answer, the token exchange and
 // Firebase, then the main shell with the account button.
-TEST_F(AuthViewsTest, GoogleSignInFromThePageThroughTheUrlHandler) {
-    // The fake server stands in for Google's authorization, token and Firebase endpoints at local
-    // addresses.
-    FakeGoogleServer server;
-    ASSERT_TRUE(server.listening());
-    QNetworkAccessManager browser;
-    std::vector<QUrl> visited;
-    // The handler acts as the system browser. It fetches the URL over HTTP so the fake server can
-    // answer the loopback address the provider listens on. Each reply deletes itself when
-    // finished.
-    setUrlHandler([&](const QUrl &url) {
-        visited.push_back(url);
-        QNetworkReply *reply = browser.get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        return true;
-    });
-    GoogleSignInConfig config;
-    config.authorizationUrl = server.authorizationUrl();
-    config.tokenUrl = server.tokenUrl();
-    config.clientId = QString::fromLatin1(FakeGoogleServer::kClientId);
-    config.apiKey = QString::fromLatin1(FakeGoogleServer::kApiKey);
-    config.firebaseAuthBaseUrl = server.firebaseAuthBaseUrl();
-    config.firebaseTokenUrl = server.firebaseTokenUrl();
-    // The real Google provider is used here, with a credential file in the temporary folder. Its
-    // URL opener goes through openUrl, which reaches the handler above.
-    stores_->setAuth(std::make_unique<AuthStore>(
-        std::make_unique<GoogleIdentityProvider>(config,
-                                                 std::make_unique<FileCredentialStore>(dir_.file(QStringLiteral("session"))),
-                                                 [](const QUrl &url) { return openUrl(url); }),
-        prefs_.get()));
+TEST_F(GoogleSignInViewsTest, GoogleSignInFromThePageThroughTheUrlHandler) {
+    withGoogle(googleConfig());
     AuthGate &gate = showApp();
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(gate.screen(), AuthGate::Screen::SignIn);
@@ -358,13 +435,128 @@
     QTest::mouseClick(page()->googleButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return gate.screen() == AuthGate::Screen::Main; }));
     // Only one URL was opened: the authorization address, whose path is /auth.
-    ASSERT_EQ(visited.size(), 1u);
-    EXPECT_EQ(visited[0].path(), QStringLiteral("/auth"));
+    ASSERT_EQ(visited_.size(), 1u);
+    EXPECT_EQ(visited_[0].path(), QStringLiteral("/auth"));
     auto *rail = app_->findChild<UserMenuButton *>();
     ASSERT_NE(rail, nullptr);
     EXPECT_EQ(rail->button()->text(), QStringLiteral("Account"));
     EXPECT_EQ(stores_->auth()->providerName(), QStringLiteral("Google"));
-    // The app is destroyed before the store, in the same order as TearDown.
-    app_.reset();
-    stores_->setAuth(nullptr);
-}
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(keptSession().value_or(QString()), QString::fromLatin1(FakeGoogleServer::kRefreshToken));
+}
+
+// Each refusal is its own test, so a message left by one cannot pass for the message of another.
+class GoogleSignInFailureTest : public GoogleSignInViewsTest, public ::testing::WithParamInterface<GoogleFailure> {};
+
+TEST_P(GoogleSignInFailureTest, ThePageShowsTheReasonAndTheNextAttemptSucceeds) {
+    server_.mode = GetParam().mode;
+    AuthStore &store = withGoogle(googleConfig());
+    AuthGate &gate = showApp();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(gate.screen(), AuthGate::Screen::SignIn);
+    ASSERT_EQ(page()->statusText(), QString());
+
+    ASSERT_TRUE(pressGoogle());
+    ASSERT_EQ(gate.screen(), AuthGate::Screen::SignIn);
+    // The last path shows that the attempt stopped at the refused step and not before it.
+    ASSERT_FALSE(server_.paths.isEmpty());
+    EXPECT_EQ(server_.paths.constLast(), QString::fromLatin1(GetParam().lastPath));
+    ASSERT_TRUE(store.errorText().has_value());
+    EXPECT_FALSE(store.errorText()->isEmpty());
+    EXPECT_EQ(page()->statusText(), *store.errorText());
+    EXPECT_FALSE(page()->busyShown());
+    EXPECT_TRUE(page()->googleButton()->isEnabled());
+    EXPECT_FALSE(keptSession().has_value());
+
+    server_.mode = FakeGoogleServer::Mode::Normal;
+    ASSERT_TRUE(pressGoogle());
+    EXPECT_EQ(gate.screen(), AuthGate::Screen::Main);
+    EXPECT_EQ(visited_.size(), 2u);
+    EXPECT_TRUE(keptSession().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, GoogleSignInFailureTest,
+    ::testing::Values(GoogleFailure{"Denied", FakeGoogleServer::Mode::Denied, "/auth"},
+                      GoogleFailure{"WrongState", FakeGoogleServer::Mode::WrongState, "/auth"},
+                      GoogleFailure{"BadCode", FakeGoogleServer::Mode::BadCode, "/token"},
+                      GoogleFailure{"BadIdToken", FakeGoogleServer::Mode::BadIdToken, "/v1/accounts:signInWithIdp"}),
+    [](const ::testing::TestParamInfo<GoogleFailure> &info) { return std::string(info.param.name); });
+
+TEST_F(GoogleSignInViewsTest, ABrowserThatNeverAnswersCountsAsACancellation) {
+    browserAnswers_ = false;
+    GoogleSignInConfig config = googleConfig();
+    config.browserTimeout = std::chrono::milliseconds(200);
+    withGoogle(config);
+    AuthGate &gate = showApp();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(pressGoogle());
+    EXPECT_EQ(visited_.size(), 1u);
+    EXPECT_EQ(gate.screen(), AuthGate::Screen::SignIn);
+    EXPECT_EQ(page()->statusText(), QString());
+    EXPECT_TRUE(page()->googleButton()->isEnabled());
+}
+
+TEST_F(GoogleSignInViewsTest, AppleIsReportedAsUnavailableWithoutOpeningTheBrowser) {
+    withGoogle(googleConfig());
+    AuthGate &gate = showApp();
+    ASSERT_TRUE(waitIdle());
+    QTest::mouseClick(page()->appleButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(gate.screen(), AuthGate::Screen::SignIn);
+    EXPECT_EQ(page()->statusText(), QString::fromLatin1(GoogleIdentityProvider::kAppleUnavailable));
+    EXPECT_TRUE(visited_.empty());
+}
+
+TEST_F(GoogleSignInViewsTest, AKeptSessionOpensTheShellAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(signInOnce());
+    closeApp();
+    server_.paths.clear();
+
+    AuthStore &store = withGoogle(googleConfig());
+    AuthGate &gate = showApp();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(gate.screen(), AuthGate::Screen::Main);
+    ASSERT_TRUE(store.user().has_value());
+    EXPECT_EQ(store.user()->uid, QStringLiteral("uid-42"));
+    EXPECT_EQ(server_.paths,
+              (QStringList{QStringLiteral("/securetoken/v1/token"), QStringLiteral("/v1/accounts:lookup")}));
+    EXPECT_EQ(visited_.size(), 1u) << "only the first run needs the browser";
+}
+
+TEST_F(GoogleSignInViewsTest, AnExpiredSessionIsForgottenAndLeadsToSignIn) {
+    ASSERT_NO_FATAL_FAILURE(signInOnce());
+    closeApp();
+    server_.mode = FakeGoogleServer::Mode::ExpiredRefresh;
+
+    AuthStore &store = withGoogle(googleConfig());
+    AuthGate &gate = showApp();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(gate.screen(), AuthGate::Screen::SignIn);
+    EXPECT_FALSE(store.user().has_value());
+    EXPECT_FALSE(keptSession().has_value());
+
+    // Only the refresh is refused in this mode, so signing in again works.
+    ASSERT_TRUE(pressGoogle());
+    EXPECT_EQ(gate.screen(), AuthGate::Screen::Main);
+    EXPECT_TRUE(keptSession().has_value());
+}
+
+TEST_F(GoogleSignInViewsTest, SigningOutForgetsTheSessionForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(signInOnce());
+    QMenu *menu = openAccountMenu();
+    ASSERT_NE(menu, nullptr);
+    auto *signOut = menu->findChild<QAction *>(QStringLiteral("signOutAction"));
+    ASSERT_NE(signOut, nullptr);
+    signOut->trigger();
+    ASSERT_TRUE(answerSignOutQuestion(QStringLiteral("Sign out")));
+    ASSERT_TRUE(waitFor([this] { return page() != nullptr; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(keptSession().has_value());
+    closeApp();
+
+    withGoogle(googleConfig());
+    AuthGate &gate = showApp();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(gate.screen(), AuthGate::Screen::SignIn);
+}
